SkyPieces and StillSky both widen marks by kSkyMargin with a running count, and both collect runs of columns while joining those closer than kSkyGap. Each function spells out this arithmetic for itself, in different types and with opposite flags, although the sky is only drawn correctly if both read the margin and the gap the same way. Please make each of these two rules exist once in the backdrop code, with SkyPieces and StillSky both relying on it. The pieces and bands they return must stay exactly as they are today.

SkyPieces and StillSky answer different questions, but the middle of each is the same two-step computation. SkyPieces starts from units where the back picture may show, and StillSky starts from texel columns that match a reference column. Each then takes the neighbourhood of every place into account, using kSkyMargin, and gathers the result into runs, using kSkyGap. Both steps are written out in full in both functions.

The first step is a running count. In SkyPieces the `widen` lambda keeps `near`, a std::size_t that counts open units within the margin, and a place stays open when `near > 0`. In StillSky the counter is `differing`, an int that counts columns whose `same` flag is false, and a column is still when `differing == 0`. Apart from the negation these are one algorithm. It preloads the first few places, adds the one entering at the far side of the window and subtracts the one leaving at the near side.

The second step is a scan for runs. SkyPieces writes runs straight into `pieces` as floats, and it needs `bandFirst` so that a run is never joined to a piece of the band above. StillSky writes integer pairs into `band.moving`. Both extend the last run when the distance from its end to the new start is strictly less than kSkyGap, and otherwise begin a new one.

Nothing is wrong in either copy today. The weakness is that they have to agree and nothing makes them. If somebody adjusts the window bounds or turns the strict comparison into an inclusive one in one function, the other keeps the old rule, and the constants still look shared. The opposite polarity of the flags and the different index types make such a divergence hard to notice in review.

I therefore put the two rules into two functions in the anonymous namespace. WidenMarks takes a line of marks and a margin and fills a second line that says which places have a marked place nearby. JoinedRuns takes a line of marks and a gap and returns half-open integer pairs. The file keeps its other local helpers there, so the class declaration does not have to change.

I considered one combined helper that widens and collects in a single call, but it does not fit SkyPieces. That function widens twice, along the rows and then down the columns, and only afterwards collapses a band of rows into `shows` and looks for runs. The two steps are separate there, so the helpers have to be separate as well.

StillSky needs its flags turned round to use the same helper. I replace `same` with `differs`, which is true where a column's texels are not the reference's, and `still` with `moves`, which is the widened form of `differs`. A column is still exactly when `moves` is false for it, which is the same condition as `differing == 0`. The runs StillSky wants are the runs of moving columns, so `moves` goes into JoinedRuns as it stands.

This also removes a branch. At present, when no still column is found, `band.column` stays at -1 and the code pushes the run from 0 to `w` by hand. In that situation every entry of `moves` is set, so JoinedRuns finds one run starting at 0 and ending at `w`. The special case falls out of the general one, and I leave a comment saying so, because a reader may otherwise wonder where it went.

Take a line of ten places with only place 5 marked and a margin of 3. In the present `widen`, `near` becomes 1 at place 2, when place 5 enters the window, and returns to 0 at place 9, when place 5 leaves it, so places 2 to 8 end up open. WidenMarks uses the same bounds, and its count changes at the same two places, so it also marks 2 to 8. In StillSky the same input makes columns 2 to 8 not still, both before and after.

For the joining, take a picture 64 texels wide whose columns 20 and 58 differ from the reference. With kSkyMargin at 3 the moving runs are [17, 24) and [55, 62). The distance between them is 31, which is less than a kSkyGap of 32, so the present loop yields the single run [17, 62). If the second column is 59 instead, its run is [56, 63), the distance is exactly 32 and the two runs stay apart. JoinedRuns keeps the strict comparison, so it gives one run in the first case and two in the second.

Moving SkyPieces from float to integer comparison deserves a check. The present code evaluates `float(x) - pieces.back().x1 < float(kSkyGap)`, where both operands hold whole column numbers. A float represents whole numbers exactly far beyond any backdrop width, so the integer comparison decides identically. The runs are converted to float only when a Piece is made. Because JoinedRuns starts with an empty list for each band, `bandFirst` has no purpose any more.

The edges need the same care. For a line shorter than the margin, the preload is limited by `std::min(count, m)`, nothing enters later and nothing leaves, so one mark spreads over the whole line, as it does now. Places past the ends count as unmarked in both current versions and in WidenMarks. The input and output must be different vectors, because the count still reads marks behind the current place, and I state that in the comment on the function.

The cost stays in the same range. SkyPieces calls WidenMarks once per row and once per column, so the output vector is passed in and reused instead of being returned. JoinedRuns returns a new vector, but it runs only once per band, which is negligible beside the per-texel work around it. I also include `<utility>` directly, since the file now names std::pair itself.

The existing tests call SkyPieces and StillSky directly with small pictures, and their expectations should hold unchanged, which is the main check on this rewrite. If I extend them, I would pin the distances 31 and 32 between two moving runs, a mark within three columns of either side of the picture, and a band with no still column, which must report column -1 and a single run across the full width. Those are the places where a shared helper could go wrong for both callers at once.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -78,6 +79,44 @@
 }
 
 glm::vec2 Transformed(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)); }
+
+// Sets widened[i] where a marked place of `marks` lies within `margin` places of i, i itself
+// included (a running count of the marked places in that window). Places past the ends count
+// as not marked. `widened` takes the size of `marks` and must be another vector: the count
+// still reads the marks behind i.
+void WidenMarks(const std::vector<char>& marks, int margin, std::vector<char>& widened) {
+    const std::size_t count = marks.size();
+    const std::size_t m = std::size_t(margin);
+    widened.resize(count);
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < std::min(count, m); ++i) marked += std::size_t(marks[i] != 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + m < count) marked += std::size_t(marks[i + m] != 0);
+        if (i > m) marked -= std::size_t(marks[i - m - 1] != 0);
+        widened[i] = marked > 0;
+    }
+}
+
+// The runs [first, second) of marked places from left to right, runs closer than `gap` places
+// joined into one.
+std::vector<std::pair<int, int>> JoinedRuns(const std::vector<char>& marks, int gap) {
+    std::vector<std::pair<int, int>> runs;
+    const int count = int(marks.size());
+    for (int i = 0; i < count;) {
+        if (!marks[std::size_t(i)]) {
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < count && marks[std::size_t(end)]) ++end;
+        if (!runs.empty() && i - runs.back().second < gap)
+            runs.back().second = end;
+        else
+            runs.emplace_back(i, end);
+        i = end;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -338,20 +377,14 @@
             open[y * w + x] = alpha[std::size_t(ty) * std::size_t(texelsWide) + std::size_t(tx)] < 255;
         }
     }
-    // Widened by the margin along the rows, then down the columns (a running count of the open
-    // units within the margin of each).
+    // Widened by the margin along the rows, then down the columns.
+    std::vector<char> widened;
     auto widen = [&](std::size_t count, std::size_t lines, auto at) {
-        const std::size_t m = std::size_t(kSkyMargin);
         std::vector<char> line(count);
         for (std::size_t l = 0; l < lines; ++l) {
             for (std::size_t i = 0; i < count; ++i) line[i] = open[at(l, i)];
-            std::size_t near = 0;
-            for (std::size_t i = 0; i < std::min(count, m); ++i) near += std::size_t(line[i] != 0);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i + m < count) near += std::size_t(line[i + m] != 0);
-                if (i > m) near -= std::size_t(line[i - m - 1] != 0);
-                open[at(l, i)] = near > 0;
-            }
+            WidenMarks(line, kSkyMargin, widened);
+            for (std::size_t i = 0; i < count; ++i) open[at(l, i)] = widened[i];
         }
     };
     widen(w, h, [w](std::size_t row, std::size_t x) { return row * w + x; });
@@ -376,20 +409,8 @@
                 if (open[y * w + x]) shows[x] = 1, any = true;
             if (any) y0 = std::min(y0, y), y1 = y + 1;
         }
-        const std::size_t bandFirst = pieces.size();
-        for (std::size_t x = 0; x < w;) {
-            if (!shows[x]) {
-                ++x;
-                continue;
-            }
-            std::size_t end = x;
-            while (end < w && shows[end]) ++end;
-            if (pieces.size() > bandFirst && float(x) - pieces.back().x1 < float(kSkyGap))
-                pieces.back().x1 = float(end);
-            else
-                pieces.push_back({float(x), float(y0), float(end), float(y1)});
-            x = end;
-        }
+        for (const auto& run : JoinedRuns(shows, kSkyGap))
+            pieces.push_back({float(run.first), float(y0), float(run.second), float(y1)});
     }
     return pieces;
 }
@@ -405,7 +426,7 @@
     };
     std::vector<std::uint64_t> hash(static_cast<std::size_t>(w), 0);
     std::vector<std::uint64_t> sorted;
-    std::vector<char> same(static_cast<std::size_t>(w)), still(static_cast<std::size_t>(w));
+    std::vector<char> differs(static_cast<std::size_t>(w)), moves;
     int previous = -1;
     for (int y0 = 0; y0 < h; y0 += kStillBand) {
         const int y1 = std::min(h, y0 + kStillBand);
@@ -429,46 +450,25 @@
         int reference = previous >= 0 && hash[std::size_t(previous)] == common ? previous : -1;
         for (int x = 0; reference < 0 && x < w; ++x)
             if (hash[std::size_t(x)] == common) reference = x;
-        // Columns whose texels are the reference's (compared whole: a hash only picks it).
+        // Columns whose texels are not the reference's (compared whole: a hash only picks it).
         for (int x = 0; x < w; ++x) {
             bool equal = hash[std::size_t(x)] == common;
             for (int y = r0; equal && y < r1; ++y) equal = texel(x, y) == texel(reference, y);
-            same[std::size_t(x)] = equal;
-        }
-        // Still: every column within the margin the same (a filtered pixel reads its
-        // neighbours; past the picture's edges it reads the edge's, as the quads clamp).
-        int differing = 0;
-        for (int x = 0; x < std::min(w, m); ++x) differing += !same[std::size_t(x)];
-        for (int x = 0; x < w; ++x) {
-            if (x + m < w) differing += !same[std::size_t(x + m)];
-            if (x - m - 1 >= 0) differing -= !same[std::size_t(x - m - 1)];
-            still[std::size_t(x)] = differing == 0;
-        }
+            differs[std::size_t(x)] = !equal;
+        }
+        // A column moves when one within the margin differs, else it is still (a filtered pixel
+        // reads its neighbours; past the picture's edges it reads the edge's, as the quads clamp).
+        WidenMarks(differs, m, moves);
         SkyBand band;
         band.y0 = y0, band.y1 = y1;
-        if (still[std::size_t(reference)]) {
+        if (!moves[std::size_t(reference)]) {
             band.column = reference;
         } else {
             for (int x = 0; x < w && band.column < 0; ++x)
-                if (still[std::size_t(x)]) band.column = x;
-        }
-        if (band.column < 0) {
-            band.moving.emplace_back(0, w);
-        } else {
-            for (int x = 0; x < w;) {
-                if (still[std::size_t(x)]) {
-                    ++x;
-                    continue;
-                }
-                int end = x;
-                while (end < w && !still[std::size_t(end)]) ++end;
-                if (!band.moving.empty() && x - band.moving.back().second < kSkyGap)
-                    band.moving.back().second = end;
-                else
-                    band.moving.emplace_back(x, end);
-                x = end;
-            }
-        }
+                if (!moves[std::size_t(x)]) band.column = x;
+        }
+        // Without a still column every column is marked: the one run is then the whole band.
+        band.moving = JoinedRuns(moves, kSkyGap);
         previous = band.column;
         bands.push_back(std::move(band));
     }
